The full-disk tests stop at the failure. They show the error and that the data survives, but the torrent they use is four times the size of the tmpfs, so it can never fit there. Nothing checks that a user who frees some space can carry on with the same torrent. Please cover that for downloading (normal and compact allocation), moving and preallocation: the work fails while the disk is full and succeeds once space is freed. The move case should also cover a first file that fits and a second that does not, with everything back at the old place after the failure.

The tmpfs is 256 KiB and `big_torrent` describes 1 MiB in two files, which its own comment calls four times what the tmpfs holds. That makes failure certain, but it also means success on that disk is impossible, whatever a test does afterwards. A full disk is usually a temporary state: the user deletes something and starts the torrent again. I want the tests to follow the same layout through that second attempt.

The preallocation test shows the gap most clearly. After the expected `kErrorDiskFull` it does check a successful job, but with another layout, `fits`, in an ordinary temporary folder. The layout that failed is never tried again. If a failed attempt left something behind that blocked the next one, such as a bad handle or a half-made file, this test would still pass.

The move case has a second gap. In `big_torrent` the first file, `a.bin`, is 600 KiB, which is more than the whole tmpfs. A move onto it therefore cannot place even its first file. `move_data` promises to undo what it already moved when a later file fails, and that promise only matters when an earlier file has arrived. To reach it, the first file has to fit and the second must not.

What I need is a disk that is full now and roomy later. Enlarging a mounted tmpfs would need a remount operation, which `SmallTmpfs` does not offer, and other tests rely on that helper as it is. A ballast file on the same tmpfs is simpler: writing it takes the room and deleting it gives the room back. It also matches what a user does. Two small fixture helpers, `take_room` and `make_room`, cover this, and both use the path from `ballast()`.

The sizes need some care. I choose a ballast of 128 KiB and a torrent of 160 KiB, with `a.bin` at 100 KiB and `b.bin` at 60 KiB. With the ballast in place, 128 KiB are free. `a.bin` fits and leaves 28 KiB, which is too little for `b.bin`. Without the ballast, all 256 KiB are available and the 160 KiB fit comfortably. With 16 KiB pieces the torrent has exactly 10 pieces, and piece 6 crosses the boundary between the two files, so the split between files is exercised as well.

For downloading, I write the pieces from 9 down to 0. Eight pieces of 16 KiB fill the free 128 KiB, so I expect pieces 9 to 2 to succeed and piece 1 to get `kErrorDiskFull`. I do not assert the count of eight, because it depends on how the file system accounts for its space and is not a promise of the program. The test uses `written.size()` to find where to resume, so the failed piece is the first one tried again. At the end `written` must equal `order`, and all 10 pieces must read back correctly.

The reverse order matters most in compact allocation. There a write may first have to relocate a stored piece, and the contract says that a failed relocation leaves that piece whole where it was. When the disk fills, the piece map is probably in the middle of such a rearrangement, so a retry through the same map is a good test that the failure left it usable. I check only logical reads through `expect_readable` and say nothing about which slot each piece ends up in. The header says only that pieces move towards their own positions, and a test should not demand more.

For the move, I check both halves. After the failure, the save path is still the old one, both files hold their full contents there, and `a.bin` is absent from the target. After `make_room`, the same call with the same destination must return `kErrorNone`, set the save path to the target, and leave both files there and neither at the old place. I do not assert that the move record is gone after the success, because by design it stays until resume.dat names the new place.

Preallocation can follow the same pattern, but the job runs on the disk thread, so each attempt needs the loop that drains completions. The present test already contains that loop twice, and two more attempts would make four copies. I move it into a fixture helper, `preallocate`, which returns the job's result. The limits stay as they are: up to 400 rounds with a sleep of 5 milliseconds each, and -1 if the job has not come back by then.

One detail changes because of the helper. In the present test, the callback captures `result` by reference, which is safe because the variable lives as long as the test body. In a helper, the variable would be gone after a timeout, and a second call could then run the late callback from the first job. A shared pointer captured by value avoids this. A slow machine then gives an ordinary failed expectation instead of a write to a dead stack frame.

The existing preallocation test keeps its three checks: `kErrorDiskFull` for the large torrent on the tmpfs, `kErrorNone` in the ordinary folder, and the 600 KiB size of `a.bin`. In the new case the first attempt needs 160 KiB with 128 KiB free and must fail. The second needs the same 160 KiB. Even if the failed attempt still holds every free block, removing the ballast releases 128 KiB, and the blocks it holds belong to the same files. I check that both files then have their full lengths.

The cases must not disturb each other. The download test runs its body twice, so each round takes the room afresh, closes the cached handles and removes the torrent's folder before the next one. The ballast is already gone by then, so the second round starts from an empty tmpfs. Every test mounts its own tmpfs through the fixture member, so nothing carries over between tests. Where mounting is not allowed, `SetUp` should skip the new cases just as it skips the others.

The new expectations rest on documented behaviour of the storage layer, and no program code has to change for them. What remains is to run them somewhere a tmpfs can be mounted, since a skipped run proves nothing. The opening comment of the file also needs to say that the same work goes through once there is room, because that becomes part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // A full disk while downloading and while moving, on a small tmpfs of the
-// test's own: the error is the system's, and nothing verified is lost.
+// test's own: the error is the system's, nothing verified is lost, and the
+// same work goes through once there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,19 @@
 
 constexpr uint32_t kPiece = 16384;
 constexpr size_t kTmpfsBytes = 256 * 1024;
+// Beside this much the small torrent's first file fits, but not its second.
+constexpr size_t kBallastBytes = 128 * 1024;
 
 // 1 MiB of data in two files: four times what the tmpfs holds.
 std::unique_ptr<FileLayout> big_torrent(const std::string& base) {
   std::vector<LayoutFile> files = test::files_of({{"a.bin", 600 * 1024}, {"b.bin", 424 * 1024}});
   return std::make_unique<FileLayout>(decode_utf8(base + "/t"), u"t", true, std::move(files), kPiece, 64);
+}
+
+// 160 KiB of data in two files: fits the tmpfs once the ballast is gone.
+std::unique_ptr<FileLayout> small_torrent(const std::string& base) {
+  std::vector<LayoutFile> files = test::files_of({{"a.bin", 100 * 1024}, {"b.bin", 60 * 1024}});
+  return std::make_unique<FileLayout>(decode_utf8(base + "/t"), u"t", true, std::move(files), kPiece, 10);
 }
 
 class FullDisk : public ::testing::Test {
@@ -58,6 +67,20 @@
     }
   }
 
+  std::string ballast() const { return tmpfs_.path() + "/ballast"; }
+  void take_room() { test::put(ballast(), std::string(kBallastBytes, 'b')); }
+  void make_room() { fs::remove(ballast()); }
+  // The result of one preallocation job; -1 when it does not come back in time.
+  int preallocate(DiskIo& disk, FileLayout& l) {
+    auto result = std::make_shared<int>(-1);  // shared: a late callback may run after this returns
+    disk.queue_job(disk.create_job(DiskJobType::kPreallocate, l, [result](DiskJob& j) { *result = j.result; }));
+    for (int i = 0; i < 400 && *result == -1; ++i) {
+      disk.run_completions();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *result;
+  }
+
   test::SmallTmpfs tmpfs_{kTmpfsBytes};
   FileHandleCache cache_;
   std::string content_;
@@ -82,6 +105,27 @@
   }
 }
 
+TEST_F(FullDisk, ADownloadGoesOnOnceThereIsRoom) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "normal");
+    take_room();
+    auto l = small_torrent(tmpfs_.path());
+    if (compact) l->set_piece_map(PieceMap(l->piece_count()));
+    std::vector<uint32_t> order;
+    for (uint32_t p = l->piece_count(); p-- > 0;) order.push_back(p);
+    std::vector<uint32_t> written;
+    EXPECT_EQ(fill(*l, order, written), kErrorDiskFull);
+    make_room();
+    // The piece that failed is tried again, then those after it.
+    const std::vector<uint32_t> rest(order.begin() + static_cast<std::ptrdiff_t>(written.size()), order.end());
+    EXPECT_EQ(fill(*l, rest, written), kErrorNone);
+    EXPECT_EQ(written, order);
+    expect_readable(*l, order);
+    cache_.close_all();
+    fs::remove_all(tmpfs_.path() + "/t");
+  }
+}
+
 TEST_F(FullDisk, AMoveOntoAFullDiskLeavesEverythingAtTheOldPlace) {
   TempDir dir;
   auto l = big_torrent(dir.str());
@@ -98,28 +142,51 @@
   EXPECT_FALSE(fs::exists(dir.file("t.!cxmoving")));
 }
 
+TEST_F(FullDisk, AMoveFailingOnItsSecondFileIsUndoneAndSucceedsOnceThereIsRoom) {
+  take_room();
+  TempDir dir;
+  auto l = small_torrent(dir.str());
+  const std::string a = content_.substr(0, 100 * 1024);
+  const std::string b = content_.substr(100 * 1024, 60 * 1024);
+  test::put(dir.file("t/a.bin"), a);
+  test::put(dir.file("t/b.bin"), b);
+  const std::string target = tmpfs_.path() + "/t";
+  EXPECT_EQ(move_data(*l, decode_utf8(target)), kErrorDiskFull);
+  EXPECT_EQ(l->save_path(), decode_utf8(dir.file("t")));
+  EXPECT_EQ(test::slurp(dir.file("t/a.bin")), a);
+  EXPECT_EQ(test::slurp(dir.file("t/b.bin")), b);
+  EXPECT_FALSE(fs::exists(target + "/a.bin"));
+  make_room();
+  EXPECT_EQ(move_data(*l, decode_utf8(target)), kErrorNone);
+  EXPECT_EQ(l->save_path(), decode_utf8(target));
+  EXPECT_EQ(test::slurp(target + "/a.bin"), a);
+  EXPECT_EQ(test::slurp(target + "/b.bin"), b);
+  EXPECT_FALSE(fs::exists(dir.file("t/a.bin")));
+  EXPECT_FALSE(fs::exists(dir.file("t/b.bin")));
+}
+
 TEST_F(FullDisk, PreallocationFailsAtOnceWhenTheDataCannotFit) {
   DiskIo disk(DiskSettings{.sleep_ms = 0});
   disk.start();
   auto l = big_torrent(tmpfs_.path());
-  int result = -1;
-  disk.queue_job(disk.create_job(DiskJobType::kPreallocate, *l, [&](DiskJob& j) { result = j.result; }));
-  for (int i = 0; i < 400 && result == -1; ++i) {
-    disk.run_completions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(result, kErrorDiskFull);
+  EXPECT_EQ(preallocate(disk, *l), kErrorDiskFull);
   // With room, the same job reserves every wanted file at its full size.
   TempDir dir;
   auto fits = big_torrent(dir.str());
-  result = -1;
-  disk.queue_job(disk.create_job(DiskJobType::kPreallocate, *fits, [&](DiskJob& j) { result = j.result; }));
-  for (int i = 0; i < 400 && result == -1; ++i) {
-    disk.run_completions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(result, kErrorNone);
+  EXPECT_EQ(preallocate(disk, *fits), kErrorNone);
   EXPECT_EQ(fs::file_size(dir.file("t/a.bin")), 600u * 1024);
+}
+
+TEST_F(FullDisk, PreallocationSucceedsOnceThereIsRoom) {
+  take_room();
+  DiskIo disk(DiskSettings{.sleep_ms = 0});
+  disk.start();
+  auto l = small_torrent(tmpfs_.path());
+  EXPECT_EQ(preallocate(disk, *l), kErrorDiskFull);
+  make_room();
+  EXPECT_EQ(preallocate(disk, *l), kErrorNone);
+  EXPECT_EQ(fs::file_size(tmpfs_.path() + "/t/a.bin"), 100u * 1024);
+  EXPECT_EQ(fs::file_size(tmpfs_.path() + "/t/b.bin"), 60u * 1024);
 }
 
 }  // namespace
